The persistence tests check how often loading preset tags and synonym groups notifies a listener, but not which preset or group each notification names. A load that announced the wrong preset would pass as long as the total is right, and an interface relying on that name would refresh the wrong entry. The tests should check the names as well as the number of calls: for loads with blank, repeated and null entries, for loads that fail part-way, for a load that falls back to the backup, and for tags and synonyms loaded separately and together.

`CountingListener` implements both callbacks of `PresetBrowserModel::Listener`, but it leaves the string parameters unnamed and only increments an `int`. Its own comment says that it ignores which preset or group the calls name. So every check built on it can only be about a total.

That total hides real mistakes. In the edge case test, the second load reads `shine: [Bright, shiny, ' ']` and `~: [a]`, and the present check is that `groupCalls` equals 4. If the loader announced "shine" for all four elements, the counter would still be 4 and the test would pass. The comment above the check explains that three calls belong to "shine" and one to the null key, but nothing verifies that split.

The same holds for the tags. The file with `p: [Bright, bright, ' bright ', '   ']` and `~: [~]` is expected to give 5 preset calls. A loader that passed an empty string for the null key would also give 5. The model checks just above show that the tags land under "p" and "null", but they say nothing about what a listener is told. The name is the entire content of a notification, so it deserves a check of its own.

The listener therefore has to keep the names. I use a `std::multiset<std::string>` under the alias `Calls`, which holds one entry per call and keeps equal names apart. Comparing two such sets checks the names and the number of calls per name at once, so the existing totals lose nothing. The first expectation becomes `Calls { "null", "shine", "shine", "shine" }`, which still demands exactly four calls, and the tag expectation becomes "null" once and "p" four times.

A plain `Set` would be simpler, but it would collapse the repeats. These tests want to show that a repeated or blank element notifies too, so that would weaken them. A `std::vector` would keep the repeats but would also fix the order of the calls. The comments in these checks speak of how many calls each key causes and never of their order, so I do not want a test to fail over it. The multiset sits between the two and reads like the `Set` literals already in use.

The recorder also needs a fresh start between loads. Today the test assigns 0 to `presetCalls` and leaves `groupCalls` running, so the group counter mixes several loads from then on. With a small `reset()` that clears both records, I can look at one load at a time, and the group names become checkable for the later loads as well.

Once both records are available, the second load can state something further. The model holds a tag for "before" when that load begins, and afterwards the tag is gone. `PresetBrowserModel::clear()` is declared to empty the model without notifying, so `presetCalls` must be empty at that point. The current test never looks at it there.

The load that stops at `{a: 1}` is worth pinning down too. The elements are `first`, the map and `never`, and the model ends up with only "first" under "p". So "p" has to be announced exactly once: the map fails before it becomes a tag, and `never` is not reached. Under the present lines no call is checked after this load.

That load also reads the synonyms, because `loadBrowserData` tries both files even when one fails. The synonyms file at this point comes from the save a few lines earlier, and the model never stored the blank element. The expected groups are therefore "null" once and "shine" twice, where the hand-written file gave "shine" three times. The difference looks odd at first sight, so it gets a comment.

For `g: [[nested]]` the only element is itself a list, and converting it fails before anything is added to "g". After a reset, `groupCalls` has to be empty. This catches a loader that announces a group before it has a member for it.

The backup path has a similar question. The target contains `presets: [unclosed`, which does not parse, and the tags come from the backup instead. A listener attached to `fromBackup` should hear "old" once and nothing else, because the broken text yields no names at all. I declare that listener ahead of the model, so the pointer the model keeps stays valid for the model's whole life and no explicit removal is needed.

What remains is the plain case in which nothing is malformed, and it gets a test of its own. It saves two presets and two groups, then loads the files into a second model with a listener. `loadTags` alone has to name "A lead" once and "Pad B" twice and no group, and `loadSynonyms` alone has to name "shine" once and "soft" twice and no preset. If the two callbacks were mixed up, this would show it directly.

The same test then gives the second model a stale preset and a stale group and runs `loadBrowserData`. Both stale entries must disappear without being announced, while the saved names are announced again in the same numbers. A final load from a folder that does not exist has to return false, record no call and leave the loaded tags alone, since the header promises that a missing folder leaves the model as it was.

I keep the name `CountingListener`, because the comparison is still about how many calls arrive, only now per name. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the model and the loader and from the totals that the tests already demand, so I expect them to hold as the code stands. The one inference I make is that `loadTags` never triggers `synonymsChanged`, which follows from what the two callbacks mean.

@@ -16,13 +16,25 @@
 {
 using Set = std::set<std::string>;
 
-// Counts the calls and ignores which preset or group they name. The counts show how often a load
-// notifies, including for elements that change nothing.
+// One entry per call, with equal names kept apart, so a comparison checks the names and how often
+// each of them came. The order of the calls is not part of it.
+using Calls = std::multiset<std::string>;
+
+// Records which preset or group each call names. The entries show how often a load notifies for a
+// name, including for elements that change nothing.
 struct CountingListener : PresetBrowserModel::Listener
 {
-    void presetTagsChanged (const std::string&) override { ++presetCalls; }
-    void synonymsChanged (const std::string&) override { ++groupCalls; }
-    int presetCalls = 0, groupCalls = 0;
+    void presetTagsChanged (const std::string& presetKey) override { presetCalls.insert (presetKey); }
+    void synonymsChanged (const std::string& groupName) override { groupCalls.insert (groupName); }
+
+    // Forgets the calls so far, so that a test can look at the next load alone.
+    void reset()
+    {
+        presetCalls.clear();
+        groupCalls.clear();
+    }
+
+    Calls presetCalls, groupCalls;
 };
 
 class PresetBrowserDataTest : public ::testing::Test
@@ -159,11 +171,16 @@
 
     // A target that does not parse also falls back, after logging why.
     write ("tags.yaml", "presets: [unclosed");
+    // Declared ahead of the model, so that it outlives the model that points to it.
+    CountingListener listener;
     // Relies on the backup from the step above still being there: loading reads it but does not
     // move it back or delete it.
     PresetBrowserModel fromBackup;
+    fromBackup.addListener (&listener);
     const auto parseLog = logged ([&] { EXPECT_TRUE (loadTags (folder(), fromBackup)); });
     EXPECT_EQ (fromBackup.getPresetTags ("old"), Set { "kept" });
+    // The broken target yields no names, so the backup's one tag makes the only call.
+    EXPECT_EQ (listener.presetCalls, Calls { "old" });
     EXPECT_NE (parseLog.find ("Tags YAML parse failed: "), std::string::npos);
 }
 
@@ -188,7 +205,10 @@
     // "scalar" gain no members and are not listed among the names.
     EXPECT_EQ (model.getSynonymGroupMembers ("shine"), (Set { "bright", "shiny" }));
     // Three elements of "shine", the blank one included, and one of the null key make four calls.
-    EXPECT_EQ (listener.groupCalls, 4);
+    // The null key is announced under the same name that the model lists.
+    EXPECT_EQ (listener.groupCalls, (Calls { "null", "shine", "shine", "shine" }));
+    // The preset "before" goes without a call, because clearing the model does not notify.
+    EXPECT_EQ (listener.presetCalls, Calls());
 
     // An empty map: false for tags without a log line.
     write ("tags.yaml", "{}\n");
@@ -196,16 +216,18 @@
 
     // Case and spacing fold into one tag; null keys and elements read as "null".
     write ("tags.yaml", "presets:\n  p: [Bright, bright, ' bright ', '   ']\n  ~: [~]\n  q: notalist\n");
-    // Starts the count again, so that calls from the earlier loads do not mix with those of the
+    // Starts the record again, so that calls from the earlier loads do not mix with those of the
     // next one.
-    listener.presetCalls = 0;
+    listener.reset();
     EXPECT_TRUE (loadBrowserData (folder(), model));
     EXPECT_EQ (model.getPresetTags ("p"), Set { "bright" });
     EXPECT_EQ (model.getPresetTags ("null"), Set { "null" });
     EXPECT_TRUE (model.getPresetTags ("q").empty());
     // The four elements of "p" each notify, even the repeats and the blank one, and the null key
     // adds the fifth. The scalar under "q" gives none.
-    EXPECT_EQ (listener.presetCalls, 5);
+    EXPECT_EQ (listener.presetCalls, (Calls { "null", "p", "p", "p", "p" }));
+    // The synonyms file is still the one from above and names the same groups again.
+    EXPECT_EQ (listener.groupCalls, (Calls { "null", "shine", "shine", "shine" }));
 
     // Saving leaves out the group that was an empty sequence.
     ASSERT_TRUE (saveBrowserData (folder(), model));
@@ -213,18 +235,73 @@
 
     // A map where a tag belongs: logged, false, the tags read before it stay.
     write ("tags.yaml", "presets:\n  p: [first, {a: 1}, never]\n");
+    listener.reset();
     const auto log = logged ([&] { EXPECT_FALSE (loadBrowserData (folder(), model)); });
     EXPECT_NE (log.find ("[PresetBrowser] ERROR: Tags YAML parse failed: "), std::string::npos) << log;
     // Elements are added as they are read, so "first" is already in the model when the map stops
     // the load, and "never" is not reached.
     EXPECT_EQ (model.getPresetTags ("p"), Set { "first" });
+    EXPECT_EQ (listener.presetCalls, Calls { "p" });
+    // The synonyms are read although the tags failed. "shine" comes twice here instead of three
+    // times, because the save above wrote the file without the blank element.
+    EXPECT_EQ (listener.groupCalls, (Calls { "null", "shine", "shine" }));
 
     write ("synonyms.yaml", "groups:\n  g: [[nested]]\n");
+    listener.reset();
     EXPECT_NE (logged ([&] { EXPECT_FALSE (loadSynonyms (folder(), model)); }).find ("Synonyms YAML parse failed: "),
                std::string::npos);
+    // The first element already fails, so "g" gains no member and is not announced.
+    EXPECT_EQ (listener.groupCalls, Calls());
     // The model belongs to the fixture and outlives this local listener, so it must not be left
     // holding a pointer to it.
     model.removeListener (&listener);
+}
+
+TEST_F (PresetBrowserDataTest, LoadsNotifyForTheNamesInTheirFile)
+{
+    model.addTag ("Pad B", "warm");
+    model.addTag ("Pad B", "bright");
+    model.addTag ("A lead", "lead");
+    model.addTagToSynonymGroup ("soft", "warm");
+    model.addTagToSynonymGroup ("soft", "mellow");
+    model.addTagToSynonymGroup ("shine", "bright");
+    ASSERT_TRUE (saveBrowserData (folder(), model));
+
+    // One call per stored tag or member, under the name of its preset or group.
+    const Calls savedPresets { "A lead", "Pad B", "Pad B" };
+    const Calls savedGroups { "shine", "soft", "soft" };
+
+    // Declared ahead of the model, so that it outlives the model that points to it.
+    CountingListener listener;
+    PresetBrowserModel loaded;
+    loaded.addListener (&listener);
+
+    // Each file on its own leaves the other callback silent.
+    ASSERT_TRUE (loadTags (folder(), loaded));
+    EXPECT_EQ (listener.presetCalls, savedPresets);
+    EXPECT_EQ (listener.groupCalls, Calls());
+
+    listener.reset();
+    ASSERT_TRUE (loadSynonyms (folder(), loaded));
+    EXPECT_EQ (listener.presetCalls, Calls());
+    EXPECT_EQ (listener.groupCalls, savedGroups);
+
+    // Entries that the files do not hold disappear without being announced.
+    loaded.addTag ("stale", "x");
+    loaded.addTagToSynonymGroup ("stale group", "x");
+    listener.reset();
+    ASSERT_TRUE (loadBrowserData (folder(), loaded));
+    EXPECT_TRUE (loaded.getPresetTags ("stale").empty());
+    EXPECT_EQ (loaded.getSynonymGroupNames(), (Set { "shine", "soft" }));
+    EXPECT_EQ (listener.presetCalls, savedPresets);
+    EXPECT_EQ (listener.groupCalls, savedGroups);
+
+    // A missing folder keeps the model, so there is nothing to announce.
+    listener.reset();
+    EXPECT_FALSE (loadBrowserData (temp.get().getChildFile ("absent").getFullPathName().toStdString(), loaded));
+    EXPECT_EQ (loaded.getPresetTags ("A lead"), Set { "lead" });
+    EXPECT_EQ (listener.presetCalls, Calls());
+    EXPECT_EQ (listener.groupCalls, Calls());
 }
 
 TEST_F (PresetBrowserDataTest, FailedWritesKeepTheOldFile)
